When memory runs out while kernel_begin_rows is preparing the row buffer, the call throws and leaks its session instead of returning -1 as its contract says. It should report that failure like any other lack of memory and leave nothing allocated behind.

kernel_begin_rows makes two allocations, but only the first is guarded. The row_session comes from new (std::nothrow), and a null result returns rows_no_memory. The row buffer is then sized with session->buffer.assign, and a std::vector reports a failed allocation by throwing std::bad_alloc. That exception leaves the function even though its declaration promises -1 when no memory is available. The session is held by a raw pointer that no caller has received yet, so it leaks as well. The caller is the filter's save, which takes begin_rows as a plain function pointer and judges it by its return value, so it is probably not prepared for an exception.

I want the vector's failure turned into the same return value at the point where it happens. Catching std::bad_alloc around the assign does that, and holding the session in a local std::unique_ptr frees it on that return. The pointer is released only when *state is set, because from then on kernel_end_rows is responsible for the session. I considered making the buffer itself a smart pointer filled by a nothrow new. However, row_session has to stay standard layout so that the session can be found from its state's address, and the standard does not promise that layout for std::unique_ptr. Keeping the vector avoids the question.

Take a bitmap with bytes_per_line 4. Today the call hands out a buffer of 4 zero bytes and returns 1, and it will do the same afterwards. Now take bytes_per_line 2000000000 in a process that can still allocate the small session but not the buffer. Today std::bad_alloc escapes and the session is lost; with the change the call returns -1 and the session is freed.

On the failure path none of the three assignments to *row_info, *row_buffer and *state is reached. A later kernel_end_rows is therefore safe as long as those variables were cleared on entry, which is probably so but worth checking, since end_rows is called even after a failed begin. A test should make only the buffer allocation fail, then expect -1, three null variables and a harmless kernel_end_rows. I catch only std::bad_alloc, because any other exception would not mean a lack of memory.

@@ -8,6 +8,7 @@
 #include "support/kernel_rows.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -48,16 +49,23 @@
   host_bitmap* source = host_bitmap_of(bitmap);
   if (bits_per_pixel != source->info.bits_per_pixel) return rows_unsupported_depth;
 
-  auto* session = new (std::nothrow) row_session{};
+  // Owned here until both allocations have succeeded, so that a failed one leaves nothing behind.
+  std::unique_ptr<row_session> session(new (std::nothrow) row_session{});
   if (session == nullptr) return rows_no_memory;
   session->row_info = source->info;
   // The buffer gets its final size here, because the caller holds a pointer to its data and a
-  // later resize could move it.
-  session->buffer.assign(static_cast<std::size_t>(source->info.bytes_per_line), 0);
+  // later resize could move it.  The vector reports a lack of memory by throwing, the caller
+  // expects a failure code.
+  try {
+    session->buffer.assign(static_cast<std::size_t>(source->info.bytes_per_line), 0);
+  } catch (const std::bad_alloc&) {
+    return rows_no_memory;
+  }
   session->state.zero_brightness = palette_entry_brightness(source->palette[0]);
   *row_info = &session->row_info;
   *row_buffer = session->buffer.data();
-  *state = &session->state;
+  // From here on the session belongs to the caller, until kernel_end_rows deletes it.
+  *state = &session.release()->state;
   return 1;
 }
 
